When a list in a real answer has an element of the wrong shape, the failure text only says that some element differs. It should say which element, so that a mismatch in a long list can be found at once. The shape comparison's verdicts stay the same.

sameShape walks a real answer next to the good one and builds a path for the failure text as it descends. For lists it compares each element of real with good.front(), but it passes at + "[]" as the path for every one of them. The position is lost at that point, so the text in why cannot tell the first element from the tenth.

Take a good answer {"apps": [{"pid": 1}]} and a real answer {"apps": [{"pid": 7}, {"pid": "8"}]}. Today the comparison fails with answer.apps[].pid is string, App reads integer: "8". The dump at the end covers only the mismatching value, so it does not help to find the element either. With the position in the path, the same input gives answer.apps[1].pid is string, App reads integer: "8". If the second element is an empty object instead, the text becomes answer.apps[1] lacks "pid": {}.

I put the index into the path because the path already exists to locate the mismatch, and because every deeper level inherits it through the recursive call. Dumping the whole list into why would also locate the element, but it would bury the useful part in a long answer. An index loop over real is enough, since the kind comparison has already established that real is an array when good is one. The position counts from zero, as JSON indexing does in the code itself. The order of comparison and the boolean result do not change, so an answer that matches today still matches.

The failure texts appear only when something is already wrong, so a passing replay of the wire table would never exercise them. I therefore want a small test that calls sameShape directly and needs no helper or engine. It should pin down that an empty real list and a list of well-shaped elements both pass and leave why empty. It should also pin the exact text for a wrong type and for a missing key, each in the second element, so that the index is shown to be a real position and not a constant zero.

@@ -90,10 +90,11 @@
     }
   }
   // An empty list in good accepts any real list. Otherwise each real element must match good's
-  // first element, and an empty real list passes.
+  // first element, and an empty real list passes. The path names the element's position from zero,
+  // as in "answer.apps[1].pid".
   if (good.is_array() && !good.empty())
-    for (const auto& element : real)
-      if (!sameShape(good.front(), element, why, at + "[]")) return false;
+    for (std::size_t i = 0; i < real.size(); ++i)
+      if (!sameShape(good.front(), real[i], why, at + "[" + std::to_string(i) + "]")) return false;
   // On success why is left as it was.
   return true;
 }
@@ -445,6 +446,19 @@
   EXPECT_TRUE(run(platform.stop(StopReason::user)));
 }
 
+// The comparison behind the replay below: a mismatch inside a list names the element it is in.
+TEST(SameShape, NamesTheListElementThatDiffers) {
+  const Value good = Value::parse(R"({"apps": [{"pid": 1}]})");
+  std::string why;
+  EXPECT_TRUE(sameShape(good, Value::parse(R"({"apps": []})"), why));
+  EXPECT_TRUE(sameShape(good, Value::parse(R"({"apps": [{"pid": 7}, {"pid": 8}]})"), why));
+  EXPECT_EQ(why, "");
+  EXPECT_FALSE(sameShape(good, Value::parse(R"({"apps": [{"pid": 7}, {"pid": "8"}]})"), why));
+  EXPECT_EQ(why, "answer.apps[1].pid is string, App reads integer: \"8\"");
+  EXPECT_FALSE(sameShape(good, Value::parse(R"({"apps": [{"pid": 7}, {}]})"), why));
+  EXPECT_EQ(why, "answer.apps[1] lacks \"pid\": {}");
+}
+
 // The adapters' wire table of bridge/vpn, as App calls it, answered by the real server in the
 // connected state: every answer has the shape App reads from the table's good answer.
 TEST_F(TunnelChannelRun, TheAdaptersWireTableReplayed) {
